When the statistics panel does not open, or a row, label or component in it is missing, these tests dereference null pointers instead of reporting what is wrong. A failed opening does not stop the test that asked for it, and a wait that runs out does not say whether the panel or the block on state changes was at fault. Please make such failures end as ordinary test failures that name the missing object or the state the wait ended in. A broken row should not hide the results for the other rows.

The weak spot is the way this fixture reports a panel that misbehaves. `Open` is a void helper with an `ASSERT_TRUE` at its end, and its own comment admits that a failed ASSERT returns from the helper and not from the test. The calling test therefore carries on as if the panel were open.

What follows a failed opening is worse than a second failure. In the test of the stored statistics the next steps are a check of the game state and then `Rows()`, which uses the result of `Find("Rows")` without a null check. `Find` gives null when there is no active object of that name, so a panel that never appears leads to a null dereference. That probably kills the test process, and the results of the tests after it go with it.

The message of the failed wait is thin as well. The condition joins two facts, the presence of the panel and the lifted block on state changes, and `FramesUntil` only returns a bool. Whoever reads the failure learns that the condition did not hold within 60 frames, but not which half was missing. Those halves point to different faults: a panel that is never created, or an animation that never ends.

I want one wait that both directions share, because the waits in `Open` and `Closes` differ only in whether the panel should be there. `PanelSettles` takes that as a parameter and returns a `::testing::AssertionResult`. On failure this carries the scene, the panel's presence and the state of the block. The scene is worth including, because several of these tests are about whether the back key leaves the grid.

Take a press on Statistics that blocks state changes but never produces a panel. Today the test records a false condition, continues, and dereferences null in `Rows()`. With the new wait the test ends at its `ASSERT_TRUE(Open())`, and the message says that after 60 frames in SelectPackScene the panel is not there and state changes are blocked.

I considered leaving `Open` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the message as poor as it is now, and a forgotten wrapper would go unnoticed. `Closes` already returns its outcome so that the caller decides whether it ends the test, so giving `Open` the same shape fits the fixture better. Marking both `[[nodiscard]]` lets the compiler warn about a call whose outcome is dropped. The existing `ASSERT_TRUE(Closes())` and `EXPECT_TRUE(Closes())` calls keep working, since those macros accept an `AssertionResult`.

The lookups need the same care. `RowText` already turns a missing object into a text such as "<no Time>", but it dereferences the `Text` component without checking it. If the Easy row had a Time object without that component, the present code would read through null. The new code returns "<Time without Text>", and the comparison with "1:05" fails with both texts printed. `Rows()` follows the same idea and returns -1 when there is no Rows object, so a missing list can be told apart from an empty one, which still gives 0.

For the other components a placeholder text does not work, because the tests read a translation id, a colour and an animator state from them. `ComponentOf` takes the object that was looked up and a name for messages. It records a failure that says either that the object is missing or which component it lacks, and it returns null in both cases. The component's name comes from its `TYPE_NAME`, which the registered component types declare.

I prefer a recorded, non-fatal failure there, because the callers mostly run in loops over packs or labels. With a fatal assertion a broken Easy row would hide whether Medium, Hard and Expert are right. With `ComponentOf` the test has already failed, so the caller only skips the checks that need the pointer. The same applies to the label loop in the language test: its `ASSERT_NE` becomes a recorded failure, so a missing label still fails the test, but the remaining labels are looked at too.

The presets deserve a check of their own. `Groups()` refers to the preset list, and `GamePresets::Instance()` gives an empty list when its template cannot be loaded. Indexing that list with `Groups()[i]` or `Groups()[0]` would then be undefined behaviour. In the language test an empty list is quieter still, because the loop over the packs checks nothing and passes. I assert that the list is long enough before it is indexed and that it is not empty before it is walked. For the indexed loop I ask for at least as many packs as there are expected rows, since that is all the index needs.

In the test that presses back during the opening animation, the result of the wait between the two back presses is thrown away. If the block never lifts, the following `Back()` is probably dropped and the failure shows up later as a panel that does not close. Asserting `PanelSettles(true)` at that point reports the real cause. It also pins that the panel is still there after the early back key, which the comment below it relies on when it says that the first press must have been dropped.

The test that starts directly in the pack grid has a similar gap. After the press it waits only for the block to lift, and that would also hold if the panel had never appeared. The purpose of the test is that opening and closing the panel does not use up the home screen's first showing, so the opening has to be real. Using `Open()` there states that. The final check on the HomePanel's `Animator` goes through `ComponentOf`, so a missing panel or animator is named instead of dereferenced.

None of this should alter what a healthy run checks. The limit stays at 60 frames, the expected texts, order and colours are the same, and the closing condition is the same pair of facts as before. The added conditions follow from what the tests already assume: a panel that opens on the press, and packs for the rows they compare.

These are tests themselves, so I see no need for tests of the helpers. What matters is that the success path stays unchanged and that each pointer the touched checks use has been tested first. Breaking a row's name or removing a component locally would be a sensible way to read the new messages once, and that still has to be done by hand.

@@ -30,28 +30,51 @@
     // Presence is all this tells: the panel is already found while its opening animation is still
     // running, so waiting code must also look at BlockChangeGameState.
     bool PanelShown() { return Find("StatisticsPanel") != nullptr; }
+    // Runs until the panel is there or gone, as `shown` asks, and state changes are taken again.
+    // Both conditions are needed, because the panel exists from the press on while state changes
+    // stay blocked until the animation ends. The outcome is returned instead of asserted, so each
+    // caller decides whether it ends the test; a wait that ran out tells how both conditions stand.
+    ::testing::AssertionResult PanelSettles(bool shown) {
+        auto blocked = [] { return UITemplate::GameManager::BlockChangeGameState(); };
+        if (game.FramesUntil([&] { return PanelShown() == shown && !blocked(); }, 60)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 60 frames in " << Scene() << " the panel is " << (PanelShown() ? "there" : "not there")
+               << " and state changes are " << (blocked() ? "blocked" : "taken");
+    }
     // Opens the panel and runs until its show animation ended.
-    void Open() {
+    [[nodiscard]] ::testing::AssertionResult Open() {
         Press("Statistics");
-        // Both conditions are needed, because the panel exists from the press on while state
-        // changes stay blocked until the animation ends. A failed ASSERT returns from this helper
-        // and not from the test that called it.
-        ASSERT_TRUE(game.FramesUntil([&] { return PanelShown() && !UITemplate::GameManager::BlockChangeGameState(); }, 60));
+        return PanelSettles(true);
     }
     // Runs until the panel's hide animation ended and it is gone.
-    bool Closes() {
-        // The outcome is returned instead of asserted, so each caller decides whether a panel that
-        // stays open ends the test.
-        return game.FramesUntil([&] { return !PanelShown() && !UITemplate::GameManager::BlockChangeGameState(); }, 60);
+    [[nodiscard]] ::testing::AssertionResult Closes() { return PanelSettles(false); }
+    // The component T of `object`, which messages call `what`. When the object or the component is
+    // missing, the test has failed with a message saying which, and the result is null: the caller
+    // only skips the checks that need it.
+    template <typename T>
+    T* ComponentOf(Engine::GameObject* object, const std::string& what) {
+        if (!object) {
+            ADD_FAILURE() << "no object " << what;
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << what << " has no " << T::TYPE_NAME << " component";
+        return component;
     }
     std::string RowText(const std::string& group, const char* part) {
-        // A missing object gives a text such as "<no Time>", which makes the comparison fail with
-        // a readable message instead of dereferencing null.
+        // A missing object gives a text such as "<no Time>" and a missing component one such as
+        // "<Time without Text>", which makes the comparison fail with a readable message instead
+        // of dereferencing null.
         Engine::GameObject* object = Child("Statistic" + group, part);
-        return object ? object->GetComponent<Engine::Text>()->text : "<no " + std::string(part) + ">";
-    }
-    // The result of Find is used without a null check, so call this only while the panel is open.
-    int Rows() { return static_cast<int>(Find("Rows")->Children().size()); }
+        if (!object) return "<no " + std::string(part) + ">";
+        auto* label = object->GetComponent<Engine::Text>();
+        return label ? label->text : "<" + std::string(part) + " without Text>";
+    }
+    // The number of rows; -1 when there is no Rows object, to tell that from an empty list.
+    int Rows() {
+        Engine::GameObject* rows = Find("Rows");
+        return rows ? static_cast<int>(rows->Children().size()) : -1;
+    }
     // The order of this list is the order expected of the rows, and its elements also serve to
     // record a completed level while the game runs.
     const std::vector<UITemplate::LevelGroup>& Groups() { return UITemplate::GamePresets::Instance().Difficulties; }
@@ -84,28 +107,34 @@
     StartGame();
     OpenPackGrid(false);
     EXPECT_FALSE(PanelShown());
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(UITemplate::GameManager::GameState(), GameState::Statistics);
     ASSERT_EQ(Rows(), 4);
+    ASSERT_GE(Groups().size(), std::size(stored)) << "the presets lack packs";
     // One index walks the expected data, the row objects and the presets together, so a row in the
-    // wrong place fails. The row count asserted above keeps the index within the children.
+    // wrong place fails. The counts asserted above keep the index within the children and the
+    // presets.
     for (size_t i = 0; i < std::size(stored); ++i) {
         const Stored& s = stored[i];
+        const std::string row = std::string("Statistic") + s.group;
         SCOPED_TRACE(s.group);
-        EXPECT_EQ(Find("Rows")->Children()[i]->Name(), std::string("Statistic") + s.group) << "in the presets' order";
+        EXPECT_EQ(Find("Rows")->Children()[i]->Name(), row) << "in the presets' order";
         EXPECT_EQ(RowText(s.group, "Levels"), s.levels);
         EXPECT_EQ(RowText(s.group, "Time"), s.time);
-        auto* name = Child(std::string("Statistic") + s.group, "Name")->GetComponent<MultiLanguage::MultiLanguageText>();
-        EXPECT_EQ(name->TranslateId(), s.group);
-        EXPECT_EQ(name->Text(), MultiLanguage::MultiLanguageManager::GetTranslateString(s.group));
-        EXPECT_EQ(Find(std::string("Statistic") + s.group)->GetComponent<Engine::UiImage>()->color, Groups()[i].MainColor);
+        if (auto* name = ComponentOf<MultiLanguage::MultiLanguageText>(Child(row, "Name"), row + "/Name")) {
+            EXPECT_EQ(name->TranslateId(), s.group);
+            EXPECT_EQ(name->Text(), MultiLanguage::MultiLanguageManager::GetTranslateString(s.group));
+        }
+        if (auto* image = ComponentOf<Engine::UiImage>(Find(row), row)) {
+            EXPECT_EQ(image->color, Groups()[i].MainColor);
+        }
     }
 }
 
 TEST_F(StatisticsPanel, BackClosesThePanelFirstThenLeavesTheGrid) {
     StartGame();
     OpenPackGrid(false);
-    Open();
+    ASSERT_TRUE(Open());
     Back();
     ASSERT_TRUE(Closes());
     EXPECT_EQ(Scene(), "SelectPackScene") << "the back key closed the panel only";
@@ -126,7 +155,8 @@
     ASSERT_TRUE(UITemplate::GameManager::BlockChangeGameState()) << "still growing in";
     Back();
     EXPECT_EQ(Scene(), "SelectPackScene");
-    game.FramesUntil([] { return !UITemplate::GameManager::BlockChangeGameState(); }, 60);
+    // A block that never lifts is reported here and not as a panel that fails to close below.
+    ASSERT_TRUE(PanelSettles(true));
     // The first Back must have been dropped, not kept for later. Had it closed the panel once the
     // block lifted, this one would leave the grid and the last scene check would fail.
     Back();
@@ -137,16 +167,17 @@
 TEST_F(StatisticsPanel, TheCloseButtonClosesItAndTheNextOpeningReadsTheStatisticsAgain) {
     StartGame();
     OpenPackGrid(false);
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(RowText("Easy", "Levels"), "0/40");
     Press("Close");
     ASSERT_TRUE(Closes());
     EXPECT_EQ(Scene(), "SelectPackScene");
 
+    ASSERT_FALSE(Groups().empty()) << "the presets hold no packs";
     // Two completed levels and 30 seconds give the expected average of 30 / 2 = 15 seconds, shown
     // as 0:15.
     Groups()[0].SetLevelCompleted(2, 30.0f);
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(Rows(), 4) << "the rows of the last opening are gone";
     EXPECT_EQ(RowText("Easy", "Levels"), "2/40");
     EXPECT_EQ(RowText("Easy", "Time"), "0:15");
@@ -158,13 +189,14 @@
     // animation.
     ASSERT_TRUE(game.Load("SelectPackScene"));
     game.Frames(3);
-    Press("Statistics");
-    ASSERT_TRUE(game.FramesUntil([] { return !UITemplate::GameManager::BlockChangeGameState(); }, 60));
+    ASSERT_TRUE(Open());
     Back();
     ASSERT_TRUE(Closes());
     Back();
     ASSERT_EQ(Scene(), "HomeScene");
-    EXPECT_TRUE(Find("HomePanel")->GetComponent<Engine::Animator>()->IsInState("firstShow"));
+    if (auto* animator = ComponentOf<Engine::Animator>(Find("HomePanel"), "HomePanel")) {
+        EXPECT_TRUE(animator->IsInState("firstShow"));
+    }
 }
 
 class StatisticsPanelLanguage : public StatisticsPanel, public ::testing::WithParamInterface<const char*> {};
@@ -176,21 +208,24 @@
     StartGame();
     ASSERT_EQ(MultiLanguage::MultiLanguageManager::CurrentLanguage(), GetParam());
     OpenPackGrid(false);
-    Open();
+    ASSERT_TRUE(Open());
     const char* labels[] = {"TitleRow/Title", "Hint", "Headers/Completed", "Headers/AverageTime", "Close/Label"};
     for (const char* label : labels) {
-        Engine::GameObject* object = Child("StatisticsPanel", std::string("Card/") + label);
-        ASSERT_NE(object, nullptr) << label;
-        auto* text = object->GetComponent<MultiLanguage::MultiLanguageText>();
+        const std::string path = std::string("Card/") + label;
+        auto* text = ComponentOf<MultiLanguage::MultiLanguageText>(Child("StatisticsPanel", path), path);
+        if (!text) continue;
         // The comparison on the next line would also hold if both texts were empty, so emptiness
         // is ruled out first.
         EXPECT_FALSE(text->Text().empty()) << label;
         EXPECT_EQ(text->Text(), MultiLanguage::MultiLanguageManager::GetTranslateString(text->TranslateId())) << label;
     }
+    // Without packs the loop would check nothing and pass.
+    ASSERT_FALSE(Groups().empty()) << "the presets hold no packs";
     for (const UITemplate::LevelGroup& group : Groups()) {
-        const std::string shown =
-            Child("Statistic" + group.LevelGroupName, "Name")->GetComponent<MultiLanguage::MultiLanguageText>()->Text();
-        EXPECT_EQ(shown, MultiLanguage::MultiLanguageManager::GetTranslateString(group.LevelGroupName));
+        const std::string row = "Statistic" + group.LevelGroupName;
+        auto* name = ComponentOf<MultiLanguage::MultiLanguageText>(Child(row, "Name"), row + "/Name");
+        if (!name) continue;
+        EXPECT_EQ(name->Text(), MultiLanguage::MultiLanguageManager::GetTranslateString(group.LevelGroupName)) << row;
     }
 }
 
